Some of the definition reader's value parsers are not pinned down by the deffile tests. Time stamps and volume labels have no cases there. Partition type bytes and serials are tried only through whole definition lines, with few values. For byte counts and volume sizes, the upper limit is checked for the largest unit but not for the smaller ones. Please add cases for accepted values, refused spellings and range limits in these places, matching what the parsers' declarations promise. A parser that slips at a limit should then fail here, not show up as a wrong image.

These tests treat a value parser as a function of its own: text goes in, a verdict and a value come out, and a table says what is wanted. The table for `parsebytes` works that way, and so does the one for `parsevolumesize`. The declarations promise the same kind of contract for `parsetimestamp`, `makelabel`, `parseparttype` and `parseserial`, but none of these four is called directly here. The first two are not exercised at all, and the other two are reached only through whole definition lines.

That matters because these values go into an image almost unchanged. A time stamp becomes FAT's packed date and time, a label becomes eleven bytes, and a serial becomes the volume ID. A mistake in packing or padding does not stop a run. It yields an image that looks fine until something reads the field.

The two size tables have a narrower gap. In the `parsebytes` table the limit of 2^63 is approached from both sides with T, by 8388607T and 8388608T, and these rows do not try K, M or G at that limit. The volume sizes do the same with G: 1048575G is accepted and 1048576G is refused, while the K and M rows stay at 1440K and 32M, far below 2^50.

A limit that depends on the unit is easy to get wrong for one unit only. If `parsebytes` compared the digits with a bound that suited T but shifted without a check for G, then 8589934592G, which is 2^33 * 2^30 and so exactly 2^63, could come back as accepted. With the present rows that mistake goes unnoticed. With the new rows, 8589934591G must give 8589934591 * 2^30 and 8589934592G must be refused, so the mistake fails on a line that names its input.

I use the same pattern for the other units. For byte counts the pairs are 9007199254740991K and 9007199254740992K, then 8796093022207M and 8796093022208M. For volume sizes they are 1099511627775K and 1099511627776K, then 1073741823M and 1073741824M. In each pair the second count times its unit is exactly the limit, so the pair also tells a bound of "below" from one of "up to".

The unit letters may be of either case, so I add 1m, 4g and 2t to the byte counts and 8g to the volume sizes. A volume must be at least 1 KiB, and 1K is the smallest text that meets this. It joins the accepted rows opposite the 0K that is already refused.

For time stamps I work the packing out by hand and do not repeat the shifts in the test, because a test that computes its expectation the way the parser does would share the parser's mistakes. 2024-02-29 is 44 years after 1980, so the date is 44 * 512 + 2 * 32 + 29 = 0x585D. 12:34:57 gives 12 * 2048 + 34 * 32 + 28 = 0x645C, where 28 is half of 57 rounded down. The comment above the test carries this arithmetic.

The range ends are the first and the last day FAT can hold, 1980-01-01 and 2107-12-31, and the days just outside them must give `outofrange`. Leap years need three kinds of row: 2000-02-29 exists, while 2023-02-29 and 2100-02-29 do not. 2100 catches a parser that looks only at divisibility by four, and it lies inside FAT's range, so the year bound cannot hide the error.

I keep away from inputs where the declaration does not settle the status. Hour 24 or second 60 has the right shape but is no real time, and the contract speaks of dates when it describes `outofrange`. Whether such text is `badtime` or `outofrange` would be a guess, so the `badtime` rows hold only texts of another form: a missing time, a T as separator, a one-digit month, slashes, a trailing blank.

Labels are simpler. The result is always eleven bytes, so "my disk" must give "MY DISK" followed by four blanks, and a label of exactly eleven letters must come back with no padding. The refusals are the ones the declaration lists: empty, blank-led, twelve bytes long, or holding a byte from 0x80 up. I leave punctuation such as a dot alone, because whether it counts as a short-name byte is better settled where those bytes are defined.

The partition type suits a sweep better than a table. There are just 256 values with two hexadecimal digits, and seven are allowed, so the test can ask about all of them, with digits in both cases and with x and X. I build the allowed set from the named constants, so the test states which types are meant and does not repeat bare numbers. The variable starts at 0xFF, which is not an allowed type, so a parser that returns true without writing its result is caught.

For serials, a definition line gets in the way: as the comment below the new partition type test says, an unquoted serial is cut at its first hyphen before it is checked. Calling `parseserial` directly removes the tokenizer from the question. 89AB-CDEF and 89ab-cdef must both give 0x89ABCDEF, which also sets the top bit. To check that each position is looked at, I replace the nine characters of 1234-5678 one after the other with a G. The hyphen's place is among them, so every one of these nine texts must be refused.

I considered testing all of this through whole definitions instead, since that also covers the echoed line. For the time stamp and the label it would tie the cases to output wording that is a separate matter, and a refusal would then mix the tokenizer's behaviour with the parser's. Direct calls keep each failure pointed at one function, and they need nothing beyond the headers already included.

Two comments have to move with the rows. The one above the volume sizes calls 1048575G the largest row, which stops being true once 1099511627775K stands beside it, since that is only one KiB short of 2^50. The remark "the largest below 2^63" at 8388607T has to speak of each unit's largest count. No existing row or check is dropped. I rely on the declarations for the new expectations, so a failure here would mean that a parser and its stated contract disagree.

@@ -332,6 +332,36 @@
     }
 }
 
+// The date is years since 1980, month and day, the time hours, minutes and pairs of seconds:
+// 2024-02-29 gives 44 * 512 + 2 * 32 + 29 = 0x585D, and 12:34:57 gives 12 * 2048 + 34 * 32 + 28 =
+// 0x645C, its odd second dropped.
+TEST(ParseTimestamp, PacksTheDatesFatCanHold) {
+    const struct {
+        const char* text;
+        uint16_t date;
+        uint16_t time;
+    } cases[] = {
+        {"1980-01-01 00:00:00", 0x0021, 0x0000},  // FAT's first day
+        {"2107-12-31 23:59:59", 0xFF9F, 0xBF7D},  // and its last
+        {"2024-02-29 12:34:57", 0x585D, 0x645C},
+        {"2000-02-29 01:02:03", 0x285D, 0x0841},  // a century that is a leap year
+    };
+    for (const auto& c : cases) {
+        uint16_t date = 0, time = 0xFFFF;
+        EXPECT_EQ(parsetimestamp(c.text, date, time), TimeStatus::ok) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
+    uint16_t date = 0, time = 0;
+    // a day too early, a day too late, and days that their months do not have
+    for (const char* text : {"1979-12-31 23:59:59", "2108-01-01 00:00:00", "2023-02-29 00:00:00",
+                             "2100-02-29 00:00:00", "2024-04-31 00:00:00"})
+        EXPECT_EQ(parsetimestamp(text, date, time), TimeStatus::outofrange) << text;
+    for (const char* text : {"", "2024-02-29", "2024-02-29T12:34:57", "2024-2-29 12:34:57", "2024/02/29 12:34:57",
+                             "2024-02-29 12:34:57 "})
+        EXPECT_EQ(parsetimestamp(text, date, time), TimeStatus::badtime) << text;
+}
+
 // Each letter sets its bit, so order and repetition do not matter: RHSA is 0x01 + 0x02 + 0x04 +
 // 0x20 = 0x27, and RR is still 0x01. The dash stands for no bits and must be alone. D and V, the
 // directory and volume label attributes, cannot be given, since they would change what kind of
@@ -397,6 +427,26 @@
         EXPECT_FALSE(bad.ok) << c.text;
         EXPECT_EQ(bad.printed, c.out);
     }
+}
+
+// A label always fills its 11 bytes, so the wanted texts carry their padding.
+TEST(MakeLabel, UpperCasedAndPaddedToElevenBytes) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"BOOT", "BOOT       "},
+        {"my disk", "MY DISK    "},
+        {"abcdefghijk", "ABCDEFGHIJK"},  // no room left to pad
+    };
+    std::string label;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(makelabel(c.text, label)) << c.text;
+        EXPECT_EQ(label, c.want) << c.text;
+    }
+    // empty, led by a blank, twelve bytes, a byte from 0x80 up
+    for (const char* text : {"", " DATA", "ABCDEFGHIJKL", "DATA\xE9"})
+        EXPECT_FALSE(makelabel(text, label)) << text;
 }
 
 // The same definition with CR LF, with LF, and with no line end after its last line must give the
@@ -511,6 +561,26 @@
             // `formatguid` writes capitals, so the wanted text differs in case from the input,
             // which mixes both.
             EXPECT_EQ(formatguid(r.settings.diskguid), c.diskguid);
+        }
+    }
+}
+
+// Two digits can name 256 types, few enough to ask about each of them in every spelling.
+TEST(ParsePartType, TakesTheSevenNamedTypesOnly) {
+    bool taken[256] = {};
+    for (uint8_t type : {parttypefat12, parttypefat16small, parttypefat16, parttypefat16lba, parttypefat32,
+                         parttypefat32lba, parttypeefi})
+        taken[type] = true;
+    for (int value = 0; value < 256; ++value) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            for (const char* prefix : {"0x", "0X"}) {
+                const std::string text = std::string(prefix) + digits[value >> 4] + digits[value & 15];
+                uint8_t type = 0xFF;  // no type that is taken
+                EXPECT_EQ(parseparttype(text, type), taken[value]) << text;
+                if (taken[value]) {
+                    EXPECT_EQ(type, value) << text;
+                }
+            }
         }
     }
 }
@@ -555,6 +625,28 @@
     }
 }
 
+TEST(ParseSerial, FourDigitsOnEachSideOfAHyphen) {
+    const struct {
+        const char* text;
+        uint32_t volumeid;
+    } cases[] = {
+        {"0123-4567", 0x01234567}, {"89AB-CDEF", 0x89ABCDEF}, {"89ab-cdef", 0x89ABCDEF}, {"FFFF-FFFF", 0xFFFFFFFF},
+    };
+    uint32_t volumeid = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parseserial(c.text, volumeid)) << c.text;
+        EXPECT_EQ(volumeid, c.volumeid) << c.text;
+    }
+    // A wrong character is refused wherever it stands, in the hyphen's place too.
+    for (size_t at = 0; at < 9; ++at) {
+        std::string text = "1234-5678";
+        text[at] = 'G';
+        EXPECT_FALSE(parseserial(text, volumeid)) << text;
+    }
+    for (const char* text : {"", "-", "123-45678", "12345-678"})
+        EXPECT_FALSE(parseserial(text, volumeid)) << text;
+}
+
 // The limit applies to the product, not just the digits: 8388607T is (2^23 - 1) * 2^40, just below
 // 2^63, while 8388608T is 2^63 exactly and refused. The twenty nines overflow 64 bits before any
 // unit is applied and must not wrap. Zero is accepted here; commands for which it makes no sense
@@ -573,7 +665,17 @@
         {"512M", true, 512u << 20},
         {"4G", true, UINT64_C(4) << 30},
         {"2T", true, UINT64_C(2) << 40},
-        {"8388607T", true, UINT64_C(8388607) << 40},  // the largest below 2^63
+        {"1m", true, 1u << 20},
+        {"4g", true, UINT64_C(4) << 30},
+        {"2t", true, UINT64_C(2) << 40},
+        // each unit's largest count below 2^63, and the one that gives 2^63
+        {"9007199254740991K", true, UINT64_C(9007199254740991) << 10},
+        {"9007199254740992K", false, 0},
+        {"8796093022207M", true, UINT64_C(8796093022207) << 20},
+        {"8796093022208M", false, 0},
+        {"8589934591G", true, UINT64_C(8589934591) << 30},
+        {"8589934592G", false, 0},
+        {"8388607T", true, UINT64_C(8388607) << 40},
         {"8388608T", false, 0},
         {"9223372036854775807", true, UINT64_C(9223372036854775807)},
         {"9223372036854775808", false, 0},
@@ -781,12 +883,15 @@
     EXPECT_TRUE(parserootentries("65535", count) && count == 65535);
     for (const char* text : {"15", "0", "65536", "0224", "", "1e3"})
         EXPECT_FALSE(parserootentries(text, count)) << text;
-    // Unlike `parsebytes`, a unit is required and T is not among them. The largest row is (2^20 -
-    // 1) * 2^30 bytes, one GiB short of the limit; 1048576G is 2^50 itself and is refused below.
+    // Unlike `parsebytes`, a unit is required and T is not among them. The last three rows are each
+    // one of their unit short of the limit; one more gives 2^50 itself and is refused below.
     const struct {
         const char* text;
         uint64_t bytes;
     } volumes[] = {{"1440K", 1440 << 10}, {"1440k", 1440 << 10}, {"32M", 32 << 20}, {"8G", UINT64_C(8) << 30},
+                   {"1K", 1 << 10}, {"8g", UINT64_C(8) << 30},
+                   {"1099511627775K", UINT64_C(1099511627775) << 10},
+                   {"1073741823M", UINT64_C(1073741823) << 20},
                    {"1048575G", UINT64_C(1048575) << 30}};
     for (const auto& v : volumes) {
         // Declared inside the loop so that a parser which forgot to write its result could not
@@ -797,7 +902,8 @@
     }
     uint64_t got = 0;
     // no unit, another unit, no digits, none at all, 2^50 bytes or more
-    for (const char* text : {"1440", "1440B", "1.44M", "M", "0K", "", "1048576G", "99999999999999999999K"})
+    for (const char* text : {"1440", "1440B", "1.44M", "M", "0K", "", "1099511627776K", "1073741824M", "1048576G",
+                             "99999999999999999999K"})
         EXPECT_FALSE(parsevolumesize(text, got)) << text;
 }
 
